When the tests' hand-made settings file is not written, or an older one is still there, nothing says so, and a case that expects defaults can pass without testing anything. These failures should be reported clearly, as should a baud rate missing from the saved settings.

writeIni() sets the values, calls ini.sync() and returns. QSettings does not throw when a write fails; it only records the problem in status(), which the helper never reads. Nor does the helper notice a ConfigInfo.ini that already exists, although setValue() then adds to the old keys instead of starting afresh. The first gap matters most where a bad value should give way to a default. If "COM-UART/BaudRate" = "0" never reaches the disk, the page probably shows its default anyway, so the check passes without the bad value having been read.

I put both checks into writeIni(), because every caller then gets them with the path in the message. The existence check comes before the QSettings object is used. Testing the result of QFile::remove() in the callers is less suitable, because it also returns false when there was no file to remove, which is normal on a first pass. I use EXPECT rather than ASSERT, because a fatal assertion in a void helper only leaves the helper and the test body would continue regardless. The new check requires callers to start without a file. The table-driven tests probably remove it before each write, and that still has to be checked for each caller.

The read-back of the saved baud rate has a related weakness. ini.value() returns an invalid QVariant for an absent key, and toString() turns that into an empty text. The failure then shows "" against "57600", exactly as it would for a blank value that was really saved. An ASSERT_TRUE on ini.contains() separates the two cases and prints the keys that are there. The comparison with 57600 stays as it is.

Suppose the folder refuses writes. At present writeIni() returns silently; with the check, ini.status() is QSettings::AccessError and the failure names the path. Suppose instead that the saved file holds only COM-UART/PortName. At present the message shows an empty text, whereas the new one says that the baud rate is missing and lists COM-UART/PortName. With a successful write and a saved "57600", all the checks pass.

@@ -48,13 +48,19 @@
     // Writes "ConfigInfo.ini" as a user (or an older run) left it.
     void writeIni(const std::map<QString, QString>& values)
     {
+        const QString path = dir.filePath("ConfigInfo.ini");
+        // The keys of a file that is still there would mix with the ones written below.
+        EXPECT_FALSE(QFile::exists(path)) << "older settings still in " << path.toStdString();
         // The part of a key before the slash becomes the ini section, so "DOWNLOAD/Jump" is stored
         // as Jump under [DOWNLOAD].
-        QSettings ini(dir.filePath("ConfigInfo.ini"), QSettings::IniFormat);
+        QSettings ini(path, QSettings::IniFormat);
         for (const auto& [key, value] : values)
             ini.setValue(key, value);
-        // The values have to be on disk before build() is called.
+        // The values have to be on disk before build() is called. QSettings keeps a failed write to
+        // itself, and a case that expects the page's defaults could then pass without its bad
+        // values ever being read.
         ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError) << "settings not written to " << path.toStdString();
     }
 
     // The assignment constructs the new page before it destroys an old one. Callers that build
@@ -303,6 +309,9 @@
     // destruction is covered.
     page.reset();
     QSettings ini(dir.filePath("ConfigInfo.ini"), QSettings::IniFormat);
+    // An absent key reads as an empty text, just like a blank value, so it is told apart first.
+    ASSERT_TRUE(ini.contains("COM-UART/BaudRate"))
+        << "no baud rate saved, only these keys: " << ini.allKeys().join('|').toStdString();
     EXPECT_EQ(ini.value("COM-UART/BaudRate").toString(), QStringLiteral("57600"));
 }
 
